In the decode table for the stored shortcut entry, the part that makes a case distinct is hard to spot. Cases that differ only in the value of one member each spell out the full JSON text with both member names, and each damaged case wraps its error inside a full case initializer. Please cut this repetition, so that such a row shows little more than its name, the values under test and the expected result. Case names, their order, the decoded texts and the exact expected errors must stay the same, because these cases pin down how damaged user settings are told apart.

The decode table checks one thing per row: a stored entry goes in, and either a StoredShortcut or one particular ShortcutEntryError must come out. The rows themselves are noisy, though. A row such as keyCodeFraction differs from a healthy entry only in the 13.5 after carbonKeyCode, yet it repeats the raw string with both member names, the braces and the healthy 6400. The reader has to compare long literals character by character to find what the case is about.

There are two separate repetitions. The first is the JSON text: nine rows hold the same two members in the same order and without spaces, and only the values vary. These are initial, highestKeyCodeAndEveryModifier and seven of the damaged ones. The second is the wrapping: all sixteen damaged rows have the form DecodeCase{name, entry, damaged(error)}, where the present damaged helper does nothing beyond returning std::unexpected(error).

For the first repetition I want a small function, entryText, that takes the source text of the two values and puts it between the fixed member names. It passes the result to the existing text helper, so the entry is still an OrderedJSON string. The arguments have to be strings and not integers, because several cases depend on values that no int can carry: a quoted "13", the fraction 13.5, and 99999999999999999999, which is too large for 64 bits.

Building the text through OrderedJSON::object and compact would also remove the literals, but I prefer plain concatenation. The tests feed the decoder hand-written source, and sending that source through the project's own printer first would make the input depend on more code than the decoder. Concatenation also makes it plain that the digits reach the decoder exactly as they stand in the row.

For the second repetition, damaged becomes a function that returns the whole DecodeCase. It takes the name, the entry and the error, and it does the std::unexpected wrapping itself. The rows then start with the word damaged, which tells the reader at once that the entry must be refused. The rows that decode to a value keep the DecodeCase initializer, because their expected part is already short.

I considered splitting the table into two parameterized suites, one for readable entries and one for damaged ones. That would give the damaged suite a simpler parameter type, but it would also rename the generated tests and need a second test body and name generator. The single table with a single comparison works well, so the simplification belongs in how the rows are written.

Not every text should go through entryText. The row membersInOtherOrderWithSpaces is about order and spacing, and extraMemberIgnored is about a third member, so both need their own literal. The same holds for keyCodeMissing and modifiersMissing, which leave a member out, and for truncatedText, which lacks the closing brace. Adding options to the helper for these shapes would hide exactly what those cases exist to show, so they keep the whole text, and a comment on the helper says why.

Take keyCodeAbove127 as an example. At present the row passes the literal {"carbonKeyCode":128,"carbonModifiers":6400} to text and expects damaged(ShortcutEntryError::keyCodeOutOfRange). With the helpers, entryText("128", "6400") joins {"carbonKeyCode": with 128, then ,"carbonModifiers": with 6400, and then the closing brace. That is the same string character for character, and the expected error is still keyCodeOutOfRange.

The quoted key code is the one row where the call needs some care. The case keyCodeAsText must give the decoder a JSON string, so the quotation marks belong to the argument, which becomes the raw string R"("13")". The joined text is {"carbonKeyCode":"13","carbonModifiers":6400}, as it is today, and the expected error stays keyCodeMissing. If the quotation marks were left out, the text would be the healthy initial entry and the case would fail because a combination is decoded, so such a slip could not go unnoticed.

The C++ side is straightforward. DecodeCase is already brace-initialized with a name, an entry and an expected result, so the new damaged can return one in the same way and move its name and entry arguments. The std::unexpected converts to the std::expected member, just as the value returned by the old helper does. Every argument of ::testing::Values is still a DecodeCase, so the parameter type of the suite does not change.

Since this is a rewrite of the test data only, what has to hold is that no case becomes weaker. All names stay, including the label that the name generator reads from info.param.name, and the rows keep their order. Each damaged row still states its exact error, so a decoder that confuses, say, a missing key code with one out of range is still caught. No new case is needed, because the existing rows exercise both helpers.

One risk of a text-building helper is that a typo in a member name would affect many rows at once. The table guards against that: initial and highestKeyCodeAndEveryModifier also go through entryText and must decode to ShortcutCombination{13, 6400} and ShortcutCombination{127, 137984}. With a wrong member name, the decoder would find no valid combination there, and both rows would fail. That is a good reason to let these two healthy rows share the helper with the damaged ones instead of keeping their literals.

@@ -37,8 +37,16 @@
     return OrderedJSON::string(std::move(value));
 }
 
-std::unexpected<ShortcutEntryError> damaged(ShortcutEntryError error) {
-    return std::unexpected(error);
+// A stored text whose two members hold the given JSON source, so that a case spells out only the
+// values. Cases about the shape of the text (order, spacing, missing or extra members) write it
+// whole instead.
+OrderedJSON entryText(const std::string& keyCode, const std::string& modifiers) {
+    return text(R"({"carbonKeyCode":)" + keyCode + R"(,"carbonModifiers":)" + modifiers + "}");
+}
+
+// A case whose entry must be refused with exactly `error`.
+DecodeCase damaged(std::string name, OrderedJSON entry, ShortcutEntryError error) {
+    return DecodeCase{std::move(name), std::move(entry), std::unexpected(error)};
 }
 
 class GlobalShortcutEntryDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -56,50 +64,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, GlobalShortcutEntryDecodeTest,
     ::testing::Values(
-        DecodeCase{"initial", text(R"({"carbonKeyCode":13,"carbonModifiers":6400})"),
-                   ShortcutCombination{13, 6400}},
+        DecodeCase{"initial", entryText("13", "6400"), ShortcutCombination{13, 6400}},
         DecodeCase{"membersInOtherOrderWithSpaces",
                    text(R"( { "carbonModifiers" : 4608 , "carbonKeyCode" : 6 } )"),
                    ShortcutCombination{6, 4608}},
         DecodeCase{"extraMemberIgnored",
                    text(R"({"carbonKeyCode":0,"carbonModifiers":256,"note":1})"),
                    ShortcutCombination{0, 256}},
-        DecodeCase{"highestKeyCodeAndEveryModifier",
-                   text(R"({"carbonKeyCode":127,"carbonModifiers":137984})"),
+        DecodeCase{"highestKeyCodeAndEveryModifier", entryText("127", "137984"),
                    ShortcutCombination{127, 137984}},
         DecodeCase{"removedByTheUser", OrderedJSON::boolean(false), StoredShortcut{}},
-        DecodeCase{"true", OrderedJSON::boolean(true), damaged(ShortcutEntryError::notTextOrFalse)},
-        DecodeCase{"objectInsteadOfText",
-                   OrderedJSON::object({{"carbonKeyCode", OrderedJSON::integer(13)},
-                                        {"carbonModifiers", OrderedJSON::integer(6400)}}),
-                   damaged(ShortcutEntryError::notTextOrFalse)},
-        DecodeCase{"number", OrderedJSON::integer(13), damaged(ShortcutEntryError::notTextOrFalse)},
-        DecodeCase{"null", OrderedJSON::null(), damaged(ShortcutEntryError::notTextOrFalse)},
-        DecodeCase{"textNotJSON", text("Ctrl+Alt+W"),
-                   damaged(ShortcutEntryError::textNotJSONObject)},
-        DecodeCase{"textOfAnArray", text("[13,6400]"),
-                   damaged(ShortcutEntryError::textNotJSONObject)},
-        DecodeCase{"truncatedText", text(R"({"carbonKeyCode":13,"carbonModifiers":64)"),
-                   damaged(ShortcutEntryError::textNotJSONObject)},
-        DecodeCase{"keyCodeMissing", text(R"({"carbonModifiers":6400})"),
-                   damaged(ShortcutEntryError::keyCodeMissing)},
-        DecodeCase{"keyCodeAsText", text(R"({"carbonKeyCode":"13","carbonModifiers":6400})"),
-                   damaged(ShortcutEntryError::keyCodeMissing)},
-        DecodeCase{"keyCodeFraction", text(R"({"carbonKeyCode":13.5,"carbonModifiers":6400})"),
-                   damaged(ShortcutEntryError::keyCodeMissing)},
-        DecodeCase{"keyCodeNegative", text(R"({"carbonKeyCode":-1,"carbonModifiers":6400})"),
-                   damaged(ShortcutEntryError::keyCodeOutOfRange)},
-        DecodeCase{"keyCodeAbove127", text(R"({"carbonKeyCode":128,"carbonModifiers":6400})"),
-                   damaged(ShortcutEntryError::keyCodeOutOfRange)},
-        DecodeCase{"keyCodeBeyond64Bits",
-                   text(R"({"carbonKeyCode":99999999999999999999,"carbonModifiers":6400})"),
-                   damaged(ShortcutEntryError::keyCodeMissing)},
-        DecodeCase{"modifiersMissing", text(R"({"carbonKeyCode":13})"),
-                   damaged(ShortcutEntryError::modifiersMissing)},
-        DecodeCase{"modifiersUnknownBit", text(R"({"carbonKeyCode":13,"carbonModifiers":6401})"),
-                   damaged(ShortcutEntryError::unknownModifiers)},
-        DecodeCase{"modifiersNegative", text(R"({"carbonKeyCode":13,"carbonModifiers":-6400})"),
-                   damaged(ShortcutEntryError::unknownModifiers)}),
+        damaged("true", OrderedJSON::boolean(true), ShortcutEntryError::notTextOrFalse),
+        damaged("objectInsteadOfText",
+                OrderedJSON::object({{"carbonKeyCode", OrderedJSON::integer(13)},
+                                     {"carbonModifiers", OrderedJSON::integer(6400)}}),
+                ShortcutEntryError::notTextOrFalse),
+        damaged("number", OrderedJSON::integer(13), ShortcutEntryError::notTextOrFalse),
+        damaged("null", OrderedJSON::null(), ShortcutEntryError::notTextOrFalse),
+        damaged("textNotJSON", text("Ctrl+Alt+W"), ShortcutEntryError::textNotJSONObject),
+        damaged("textOfAnArray", text("[13,6400]"), ShortcutEntryError::textNotJSONObject),
+        damaged("truncatedText", text(R"({"carbonKeyCode":13,"carbonModifiers":64)"),
+                ShortcutEntryError::textNotJSONObject),
+        damaged("keyCodeMissing", text(R"({"carbonModifiers":6400})"),
+                ShortcutEntryError::keyCodeMissing),
+        damaged("keyCodeAsText", entryText(R"("13")", "6400"), ShortcutEntryError::keyCodeMissing),
+        damaged("keyCodeFraction", entryText("13.5", "6400"), ShortcutEntryError::keyCodeMissing),
+        damaged("keyCodeNegative", entryText("-1", "6400"), ShortcutEntryError::keyCodeOutOfRange),
+        damaged("keyCodeAbove127", entryText("128", "6400"), ShortcutEntryError::keyCodeOutOfRange),
+        damaged("keyCodeBeyond64Bits", entryText("99999999999999999999", "6400"),
+                ShortcutEntryError::keyCodeMissing),
+        damaged("modifiersMissing", text(R"({"carbonKeyCode":13})"),
+                ShortcutEntryError::modifiersMissing),
+        damaged("modifiersUnknownBit", entryText("13", "6401"),
+                ShortcutEntryError::unknownModifiers),
+        damaged("modifiersNegative", entryText("13", "-6400"),
+                ShortcutEntryError::unknownModifiers)),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
 // Round-trips every key code from 0 to kMaxVirtualKeyCode with one fixed pair of modifiers. ASSERT
